When `simulate --set` refuses an option that the program's settings decide, the advice in the message ignores the value the user gave. Someone who passes `iencrypt=0` is told to switch encryption on, and `icipher=0` is answered with the command for `icipher=1`. For `isesspwd`, `banonym` and `bcommnt` the message names only a bare `settings set`. The advice should suit the request: for a value of 0 or 1, it should give the `settings set` command that carries out that value, and nothing that leads to the opposite. Which keys are refused must stay the same.

`CheckOneTestAssignment` takes the key from the assignment, looks up a reason in `kNotForOneTest` and hands that reason to `Refused`. The value after the `=` plays no part. That is right for the decision, because these keys are refused whatever they are set to. It is wrong for the text, because three of the reasons also contain advice, and that advice is fixed when the program is compiled.

The clearest case is `iencrypt=0`. Today its reason is `kEncryption`, which tells the user to switch encryption on with `settings set iencrypt=1` or to encipher the saved file with `convert --encrypt`. The user asked for the opposite, so following either suggestion produces an enciphered file. The same happens with `icipher=0`: `kCipher` recommends `settings set icipher=1` and `convert --encrypt --cipher strong`, although the user asked for the other cipher.

The privacy keys have a milder form of the problem. `kPrivacy` is shared by `isesspwd`, `banonym` and `bcommnt`, so it can name neither the key nor the value, and it says only to change the option with `settings set`. For `banonym=1` the complete command is `settings set banonym=1`, and everything needed to print it is already in the assignment.

The cause is that each constant mixes two things: why the key is refused, which depends on the key, and what to do instead, which depends on the value too. I separate them. `kPrivacy` and `kEncryption` keep only the explanation, and `AdviceFor` builds the rest from the assignment. Without their advice, the explanations for `iencrypt` and `icipher` are word for word the same, so `kCipher` is no longer needed and the `icipher` row can use `kEncryption`.

I considered neutral wording in the constants, such as telling the user to set `iencrypt` to 0 or 1 in the settings. That would need no new function, but it would make the message vaguer for people who want encryption, and they currently get a command they can copy. I also considered separate table rows for each key and value. The lookup compares keys only and returns the first match, so it would have to change for every key in order to serve five of them. A small function beside the constants is the narrower solution.

With the new lines, `iencrypt=0` gives the explanation followed by "switch it off with `settings set iencrypt=0`" and the existing remark about choosing another settings folder. The `convert --encrypt` alternative is left out there, because it would encipher the file. `iencrypt=1` produces the same reason text as today, including that alternative. `icipher=0` gets `settings set icipher=0` without the strong-cipher conversion, and `icipher=1` keeps its present wording. I do not suggest a conversion for `icipher=0`, since whether `convert` accepts a name for the compatible cipher would first have to be checked.

Values other than a literal 0 or 1 need a safe result. For the privacy keys I repeat the assignment only when the value is exactly `0` or `1`; otherwise the advice stays at the bare `settings set` used today. This also keeps a long or malformed value out of the suggested command. For `iencrypt` and `icipher`, anything but `0` falls through to the present advice. The caller probably parses the assignment before this check, so malformed values should seldom arrive here, but the function does not depend on that.

An assignment without an `=` also needs care. `KeyOf` treats the whole text as the key in that case, so the new `ValueOf` has to return an empty view. Adding one to `npos` would wrap around to zero and return the whole text as the value, which is why the function tests for `npos` explicitly. A bare `banonym` is therefore still refused and gets the general advice.

The other keys in the table, such as `blnkvers` and `defdirectory`, have no command to offer. `AdviceFor` returns an empty string for them and `CheckOneTestAssignment` passes their reason on unchanged, without a dangling colon. The refusal condition itself is untouched, so `simulate --set` accepts and refuses the same keys as before. The comment at the top says that the function looks only at the key, which would become false, so it has to state that the value shapes the advice and not the decision.

An existing test expects the message for `iencrypt=1` to contain "settings set", and it still does. New tests should pin down that `iencrypt=0` mentions `settings set iencrypt=0` and contains neither `iencrypt=1` nor `convert --encrypt`, with the matching checks for `icipher=0`. One privacy key with 0 and with 1 should show its full command, and `banonym=7` should show the bare one. A key without advice, such as `blnkvers`, should keep its present message exactly.

@@ -3,7 +3,8 @@
  * is the text before the first '=', and ReasonFor looks it up in a table of key and reason pairs.
  * Refused turns the reason into a failed Status titled "Error". CheckSettingsFileAssignment runs
  * after the value has been parsed into a CParam, so it can also check the parsed idnumbr and
- * icipher. CheckOneTestAssignment looks only at the key.
+ * icipher. CheckOneTestAssignment decides by the key alone; the value only shapes the advice that
+ * goes with the reason, so that the command named there does what the user asked for.
  */
 #include "params/AssignScope.h"
 
@@ -20,6 +21,12 @@
 // When there is no '=', find returns npos and substr keeps the whole text as the key.
 std::string_view KeyOf(std::string_view assignment) { return assignment.substr(0, assignment.find('=')); }
 
+// The text after the first '=', or nothing when there is no '='.
+std::string_view ValueOf(std::string_view assignment) {
+    const size_t equals = assignment.find('=');
+    return equals == std::string_view::npos ? std::string_view() : assignment.substr(equals + 1);
+}
+
 // The reason a key cannot be set where it is given, or nothing.
 std::string_view ReasonFor(std::string_view key, std::span<const std::pair<std::string_view, std::string_view>> table) {
     // The first match wins. An empty view means the key was not found, so every reason in a table
@@ -30,19 +37,38 @@
     return {};
 }
 
-// One reason is shared by isesspwd, banonym and bcommnt.
+// One reason is shared by isesspwd, banonym and bcommnt, the other by iencrypt and icipher. Both say
+// only why the key is refused; AdviceFor says what to do instead.
 constexpr std::string_view kPrivacy =
-    "it is a privacy option of the program, taken from the settings file, not a setting of one test: change "
-    "it with `settings set` (BLINKVALE_CONFIG_DIR chooses another settings folder)";
+    "it is a privacy option of the program, taken from the settings file, not a setting of one test";
 constexpr std::string_view kEncryption =
-    "the save enciphers as the program's settings say, not as one test is given: switch it on with `settings "
-    "set iencrypt=1` (BLINKVALE_CONFIG_DIR chooses another settings folder), or encipher the saved file with "
-    "`convert --encrypt`";
+    "the save enciphers as the program's settings say, not as one test is given";
 
-constexpr std::string_view kCipher =
-    "the save enciphers as the program's settings say, not as one test is given: choose it with `settings "
-    "set icipher=1` (BLINKVALE_CONFIG_DIR chooses another settings folder), or encipher the saved file with "
-    "`convert --encrypt --cipher strong`";
+// How to get what `assignment` asks for through the program's settings, or nothing for a key that
+// they do not decide. A user who wants an option off must not be told how to switch it on.
+std::string AdviceFor(std::string_view assignment) {
+    const std::string_view key = KeyOf(assignment);
+    const std::string_view value = ValueOf(assignment);
+    const std::string folder = " (BLINKVALE_CONFIG_DIR chooses another settings folder)";
+    if (key == "iencrypt") {
+        if (value == "0") return "switch it off with `settings set iencrypt=0`" + folder;
+        return "switch it on with `settings set iencrypt=1`" + folder +
+               ", or encipher the saved file with `convert --encrypt`";
+    }
+    if (key == "icipher") {
+        if (value == "0") return "choose it with `settings set icipher=0`" + folder;
+        return "choose it with `settings set icipher=1`" + folder +
+               ", or encipher the saved file with `convert --encrypt --cipher strong`";
+    }
+    if (key == "isesspwd" || key == "banonym" || key == "bcommnt") {
+        // Only a plain 0 or 1 is repeated in the command; any other value gets the general form.
+        if (value == "0" || value == "1") {
+            return "change it with `settings set " + std::string(assignment) + "`" + folder;
+        }
+        return "change it with `settings set`" + folder;
+    }
+    return {};
+}
 
 // A value assigned to one of these keys would be overwritten at the next read of the file, so it
 // is refused rather than silently lost.
@@ -64,7 +90,7 @@
     {"blnkvers", "the file records the version of the program that wrote it"},
     {"defdirectory", "every save empties it"},
     {"iencrypt", kEncryption},
-    {"icipher", kCipher},
+    {"icipher", kEncryption},
     {"isesspwd", kPrivacy},
     {"banonym", kPrivacy},
     {"bcommnt", kPrivacy},
@@ -122,7 +148,9 @@
 Status CheckOneTestAssignment(std::string_view assignment) {
     const std::string_view key = KeyOf(assignment);
     if (const std::string_view reason = ReasonFor(key, kNotForOneTest); !reason.empty()) {
-        return Refused(key, " for one test", reason);
+        const std::string advice = AdviceFor(assignment);
+        if (advice.empty()) return Refused(key, " for one test", reason);
+        return Refused(key, " for one test", std::string(reason) + ": " + advice);
     }
     return Status::Ok();
 }
